The chat page's overflow menu can act on stale state. Its entries are chosen when it opens, but a pick is only checked against the open chat. If the chat's known mute state changes meanwhile, for example from another device, picking "Mute" toggles it back to unmuted. The call's microphone entry has the same problem, and "End call" can reach a different call from the one it was offered for. A call or mute entry picked after its call, or the known mute state it was offered for, has changed should do nothing, as already happens when the chat has changed.

The overflow menu is a snapshot. When it opens, `onOverflow` stores the entries' keys and the chat id on the dialog, and `onOverflowDialogFinished` turns the picked index back into a key. The only staleness check there compares the stored chat id with the chat open at that moment. If they match, the key goes straight to `runOverflowAction`, however long the menu has been on screen.

That is enough for entries whose meaning depends only on the chat, but not for the ones that depend on changing state. `overflow_entries` takes the mute state and the active call as arguments, so the menu reflects both as they were at opening. The key "mute" does not say which direction was offered, and the command behind it is a toggle. The key "call_end" does not say which call it meant. Once the state moves, the label and the effect come apart.

Take chat 5, unmuted and known to be so when the menu opens. While the menu is up, the chat is muted elsewhere and `currentChatMuted` becomes true. The user picks the mute entry. Under the present lines the stored chat id 5 equals the open chat id 5, so the key is run and `mute_toggle 5` goes out, which unmutes the chat, the opposite of what was asked. With the new check, the stored value false differs from the current true, the pick is dropped, and the chat stays muted, which is what the user wanted. For a call, suppose the menu opens with `callId` 7, that call ends and call 8 begins. Today "call_end" is still run and asks for the end of whatever call is now tracked, probably call 8. With the stored id 7 compared against 8, nothing happens.

I store the state on the dialog next to the chat id, because that is how this code already ties a dialog to the moment it was opened. Keeping it in members would need a new declaration in the class and would have to be kept in step with the `overflowDialog` pointer, whereas properties disappear with their dialog. Rebuilding the entries at finish and looking for the same key would be shorter, but it could not tell call 7 from call 8, since an `OverflowEntry` holds only a label and a key.

The check belongs in `onOverflowDialogFinished` rather than in `runOverflowAction`. The latter is public, takes just a key and a chat id, and is called directly by the tests; it has no menu to compare with, and a direct call should keep doing what it does now. A dropped pick returns silently, the same as the existing return for a changed chat.

The mute state can be unknown, so I compare it only when it is known both at opening and at the pick. If it was unknown at opening, the property is not set, and an invalid `QVariant` lets the pick through as it does today. Otherwise a menu opened before the state arrived would swallow a legitimate toggle. The pick is dropped only when the two known values really differ.

For calls, id 0 means that no call has an id yet. "call_start" is therefore run only while the id is the same as at opening, normally 0, and it is dropped if a call with an id has appeared since. An outgoing call also has id 0 until its first update, so that short window is not distinguished, and it behaves as it does now. The microphone entry needs the same id and the same `muted` flag. The search, history, leave, join and delete keys pass unchanged, since they are not toggles and do not refer to a call.

A test should open the menu, change one piece of state and then finish the dialog with a pick. Worth pinning down are a flipped known mute state sending no line, a replaced call id emitting no `endCallRequested`, and a flipped call mute emitting no `callMuteToggleRequested`. Alongside those, an unchanged state must still send `mute_toggle`, and so must a state that was unknown at opening and became known before the pick.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat page's overflow menu and the confirmations of chat actions through system dialogs.
- * onOverflow builds a list dialog from overflow_entries and stores the entries' keys and the chat
- * id on it as properties; its finish maps the picked index back to a key, and runOverflowAction
- * emits a signal, sends the mute toggle or opens a confirmation. showConfirmation stores the
- * action and chat id on its dialog the same way, and its finish sends the command for that stored
- * chat. The latest dialog of each kind is held in a QPointer member.
+ * onOverflow builds a list dialog from overflow_entries and stores on it, as properties, the
+ * entries' keys, the chat id and the call and mute state the entries were made from; its finish
+ * maps the picked index back to a key and drops a pick whose state has changed since, and
+ * runOverflowAction emits a signal, sends the mute toggle or opens a confirmation.
+ * showConfirmation stores the action and chat id on its dialog the same way, and its finish sends
+ * the command for that stored chat. The latest dialog of each kind is held in a QPointer member.
  */
 #include "conversation/chat_actions/chat_actions.h"
 
@@ -29,6 +30,27 @@
 const char *kChatAction = "chat_action";
 const char *kChatId = "chat_id";
 const char *kOverflowActions = "overflow_actions";
+const char *kCallId = "call_id";
+const char *kCallMuted = "call_muted";
+const char *kChatMuted = "chat_muted";
+
+// Whether a picked entry still means what it meant when the menu opened. The call entries belong
+// to the call of that time (id 0: none); a toggle belongs to the state it was offered for, as
+// sending it after that state has changed would undo the change.
+bool entryStillApplies(const QObject &menu, const QString &key, const OpenChat &openChat,
+                       const ActiveCallState &call) {
+    const bool callMute = key == QLatin1String("call_mute");
+    if (callMute || key == QLatin1String("call_start") || key == QLatin1String("call_end")) {
+        if (menu.property(kCallId).toLongLong() != call.callId) return false;
+        return !callMute || menu.property(kCallMuted).toBool() == call.muted;
+    }
+    if (key == QLatin1String("mute")) {
+        // Absent when the mute state was unknown at opening; only two known states can differ.
+        const QVariant muted = menu.property(kChatMuted);
+        return !muted.isValid() || !openChat.currentChatMutedKnown || muted.toBool() == openChat.currentChatMuted;
+    }
+    return true;
+}
 }  // namespace
 
 ChatActions::ChatActions(PartContext &context, const OpenChat &openChat, const Controls &controls, QObject *parent)
@@ -118,6 +140,10 @@
     // The chat id at opening time, compared in onOverflowDialogFinished with the chat open by
     // then.
     dialog->setProperty(kChatId, m_openChat.currentChatId);
+    // The state the call and mute entries were made from, compared there as well.
+    dialog->setProperty(kCallId, call.callId);
+    dialog->setProperty(kCallMuted, call.muted);
+    if (m_openChat.currentChatMutedKnown) dialog->setProperty(kChatMuted, m_openChat.currentChatMuted);
     connect(dialog, qOverload<SystemUiResult::Type>(&SystemListDialog::finished), this,
             &ChatActions::onOverflowDialogFinished);
     dialog->show();
@@ -135,7 +161,10 @@
     const qint64 chatId = m_openChat.currentChatId;
     // The menu was built for the chat it was opened in.
     if (chatId == 0 || dialog->property(kChatId).toLongLong() != chatId) return;
-    runOverflowAction(keys.at(picked.first()), chatId);
+    const QString key = keys.at(picked.first());
+    // A call or mute entry is also dropped once the state it was offered for has changed.
+    if (!entryStillApplies(*dialog, key, m_openChat, m_context.activeCall())) return;
+    runOverflowAction(key, chatId);
 }
 
 void ChatActions::runOverflowAction(const QString &key, qint64 chatId) {
